The wage commands stay silent about wages that are missing. `wages import` reports what it stored, but not that a roster person's number has no row in the file. `wages export` prints a month without stored wages the same way as any other, and the payout list adds up a range without saying that a month with a roster has no wages. A clerk can take an incomplete month for a finished one. These three commands should name what is missing on standard error once they succeed, leaving standard output and exit codes unchanged.

In `storeSheet`, the success path commits, prints `filled` if there is any, prints whatever `wageStoreMessages` returns, and ends with the line `stored %1 rows, %2 flagged`. All of that describes rows that are in the sheet. The checks behind it go from a wage row to the roster: is this number on it, under this name? The opposite question, whether each roster person has a wage row, is not asked here. A person the finance office forgot leaves no row, so there is nothing to flag.

`wagesExport` has the same blind spot in a simpler form. After `validMonth` it writes `wageExportText` and returns 0. For a month with no stored wages the text is just the header row, and the exit code is the same as for a full month. For a month where some people are missing, the export looks complete.

`payoutList` adds figures over several months, so a gap there is harder to notice. It takes the list from `listPayouts`, prints each row and returns 0. A month without stored wages contributes nothing to any person's total, and nothing in the printed rows says whether the person was unpaid or the month was never entered.

I want all three to say what is missing without turning it into a refusal. A missing person may be legitimate, for example someone on unpaid leave, and a clerk may well import a file before the last department has reported. Refusing would break calls that succeed today, so the exit code stays 0. The notes go through `err`, because the export and the payout rows are tab-separated data that people redirect into files, and an extra line on standard output would corrupt them. Using `err` for the import as well keeps its summary the last line on standard output.

For the persons I compare two sheets in memory. `loadMonthRoster` already writes a month's numbers and names into a sheet from row 2 and returns how many there are, so `personsWithoutWages` can load the roster into a sheet of its own and look each number up in a `QSet` built from the wage sheet. The alternative is an SQL query with `NOT EXISTS` over the two tables, but that would put table and column names into a command file that otherwise leaves them to core. The cost of my way is one temporary sheet for the import and two for the export, which is acceptable for something a clerk runs by hand.

The comparison is by number alone, trimmed on both sides. A row whose number is on the roster under a different name is something the store already reports as a name problem, and calling that person unpaid as well would be misleading. A wage row without a number is not stored, so it must not count as anybody's wage, and empty numbers therefore stay out of the set. A roster entry with an empty number consequently shows up as lacking wages, which is correct because no stored row can belong to it.

The timing inside `storeSheet` matters. I work out the missing persons after the refusal check and before `tx.commit()`, while the transaction still holds the write lock, so the roster compared is the one the store was checked against. The note is printed after the commit, together with everything else, which keeps the rule that each printed line describes stored data. On a refusal the function has already returned, so a refused import prints its reason and no note.

Only a store with a `file` gets the comparison. A carry fills its sheet from this month's roster, so every person on it already has a row there, and reading the roster a second time would normally find nothing. The existing `file` pointer distinguishes the two cases, so neither the signature of `storeSheet` nor the carry's output has to change.

For the export I need the stored rows in a sheet. `openWageSheet` loads them when its `lastWageMonth` argument is at least the month, so passing the month itself for both arguments is enough. When `monthHasWages` is false I print one line saying so and skip the comparison, since listing the whole roster would bury the actual message. The text and the notes are both read before anything is written, so a database failure during either read leaves no half-finished output. I do not open a `Transaction` here: it takes the write lock at once, which an export does not need and which would probably fail on a database opened only for reading. Another program could therefore store wages between the reads, and the worst outcome is a note that is a moment out of date.

For the payout list the question is which months count as missing. Reporting every month of the range without wages would be wrong for a unit founded in April, whose first three months are rightly empty, and a range of 1 to 12 would produce noise for months that have not come yet. `payoutMonths` returns the months that have a roster, so a month is noted only when it is in that list, lies within `first..last`, and `monthHasWages` is false for it. The lookup sits in the same `try` as `listPayouts`, so an `Error` from it refuses before any row is printed. The note comes after the rows and before the PDF, and so appears even if writing the PDF fails.

Take an import for month 3 with a roster of numbers 001, 002 and 003 and a file that holds only 001 and 003, both with totals within the bounds. Under the present lines the summary is `stored 2 rows, 0 flagged`, and 002 is not mentioned. Under the new lines the summary is identical, and standard error then gets `注意：3月名册中有1人没有工资记录：` followed by a line with 002, a tab and that person's name. If the file holds all three numbers, nothing is added.

Take a payout list over months 1 to 4 where all four have rosters but month 3 has no stored wages. Today the rows are printed and nothing else is said. With the change the same rows are printed, and standard error carries `注意：3月有名册但没有存储工资，未计入清单。`. If month 3 has no roster either, the command stays quiet, because there is nobody whose wage could be missing.

I do not shorten the list of persons. A file that misses a whole department gives a long list, but each name in it is something the clerk has to look up, and a list cut at some limit would hide exactly what the note is for. One person per line, number and name separated by a tab through `delimitedLine`, follows the format of the payout rows and can be pasted into a spreadsheet.

Tests should pin down that standard output and the exit code are the same with and without missing wages, for all three commands. For the import they should cover one absent person, a complete file, and a refused file that gives no note. For the export they should cover an empty month and a month with one person missing. For the payout list they should cover a roster month without wages inside the range, the same month outside it, and a month with neither roster nor wages. A carry should print exactly what it does now. Any script that treats output on standard error as a failure despite exit code 0 would notice the difference, so that still has to be checked wherever these commands are automated.

@@ -4,6 +4,9 @@
  * hand it to storeSheet. storeSheet stores the sheet, commits only when storeWages does not
  * refuse, and then prints. Confirm commits after confirmBoundsErrors, and export opens no
  * transaction. Each command returns 0, or prints its reason and returns Refused.
+ * Import, export and the payout list also note on standard error which wages are missing: roster
+ * persons without a wage row, or months with a roster and no wages. A note is no refusal: the
+ * command still returns 0, and standard output holds the same lines with or without it.
  */
 #include "WageCommands.h"
 
@@ -22,6 +25,9 @@
 #include "sheet/Sheet.h"
 #include "sheet/SheetClipboard.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vel::cli {
 namespace {
 
@@ -32,6 +38,54 @@
         return true;
     err(QStringLiteral("月份必须是1到12。"));
     return false;
+}
+
+// The month's roster persons whose number is on no row of the wage sheet, in roster order, each
+// as number and name separated by a tab. Only the number counts: a row that gives it another
+// name is the store's finding, not a missing wage.
+QStringList personsWithoutWages(Db& db, int month, const Sheet& wages)
+{
+    QSet<QString> paid;
+    const int lastRow = lastWageRow(wages);
+    for (int row = wage::FirstPersonRow; row <= lastRow; ++row) {
+        // A row without a number is never stored, so it is nobody's wage.
+        const QString number = wages.text(row, wage::NumberCol).trimmed();
+        if (!number.isEmpty())
+            paid.insert(number);
+    }
+    // The roster goes into a sheet of its own; the wage sheet stays as it is.
+    Sheet roster(Sheet::DefaultMaxRow, wage::ColumnCount);
+    const int persons = loadMonthRoster(db, month, roster);
+    QStringList missing;
+    for (int row = wage::FirstPersonRow; row < wage::FirstPersonRow + persons; ++row) {
+        const QString number = roster.text(row, wage::NumberCol).trimmed();
+        const QString name = roster.text(row, wage::NameCol).trimmed();
+        if (!paid.contains(number))
+            missing << delimitedLine(QStringList{number, name}, '\t');
+    }
+    return missing;
+}
+
+// Names the persons personsWithoutWages found, one per line; silent when there are none.
+void notePersonsWithoutWages(int month, const QStringList& persons)
+{
+    if (persons.isEmpty())
+        return;
+    err(QStringLiteral("注意：%1月名册中有%2人没有工资记录：").arg(month).arg(persons.size()));
+    for (const QString& person : persons)
+        err(person);
+}
+
+// The months of first..last that have a roster but no stored wages. A month without a roster is
+// left out: the unit did not exist yet, or the month has not been started.
+QStringList monthsWithoutWages(Db& db, int first, int last)
+{
+    QStringList months;
+    for (int month : payoutMonths(db)) {
+        if (month >= first && month <= last && !monthHasWages(db, month))
+            months << QStringLiteral("%1月").arg(month);
+    }
+    return months;
 }
 
 // "检查/合计/存储" on a filled sheet within the command's transaction, committed, then what the
@@ -52,8 +106,12 @@
         err(plainLineBreaks(wageRefusalMessage(result)));
         return Refused;
     }
+    // Compared before the commit, while the roster is still the one the store checked against.
+    // Only a file can leave persons out: a carried sheet is filled from the roster itself.
+    const QStringList unpaid =
+        file ? personsWithoutWages(session.db(), month, sheet) : QStringList();
     // Printing only after the commit means every line shown describes stored data: first `filled`,
-    // then the store's messages, then the counts.
+    // then the store's messages, then the counts, then the persons the file left out.
     tx.commit();
     if (!filled.isEmpty())
         out(filled);
@@ -61,6 +119,7 @@
         out(plainLineBreaks(message));
     out(QStringLiteral("stored %1 rows, %2 flagged").arg(result.writtenRows).arg(result.flagged) +
         (file ? matchedSummary(*file) : QString()));
+    notePersonsWithoutWages(month, unpaid);
     return 0;
 }
 
@@ -148,7 +207,21 @@
 {
     if (!validMonth(month))
         return Refused;
-    write(wageExportText(session.db(), month));
+    // Everything is read before the first line is written, so a failed read leaves no output.
+    const QString text = wageExportText(session.db(), month);
+    const bool hasWages = monthHasWages(session.db(), month);
+    QStringList unpaid;
+    if (hasWages) {
+        Sheet stored(Sheet::DefaultMaxRow, wage::ColumnCount);
+        // The month given as the last one with wages makes the stored rows load.
+        openWageSheet(session.db(), month, month, stored);
+        unpaid = personsWithoutWages(session.db(), month, stored);
+    }
+    write(text);
+    // A month without any wages gets one line instead of its whole roster.
+    if (!hasWages)
+        err(QStringLiteral("注意：%1月没有存储工资。").arg(month));
+    notePersonsWithoutWages(month, unpaid);
     return 0;
 }
 
@@ -164,15 +237,21 @@
         return Refused;
     }
     PayoutList list;
+    QStringList missingMonths;
     try {
         // listPayouts reports failure by throwing Error, which refuses before any row is printed.
         list = listPayouts(session.db(), first, last);
+        missingMonths = monthsWithoutWages(session.db(), first, last);
     } catch (const Error& e) {
         err(e.message());
         return Refused;
     }
     for (const QStringList& row : list.rows)
         out(delimitedLine(row, '\t'));
+    // Said before the PDF is written, so that it is shown even when that fails.
+    if (!missingMonths.isEmpty())
+        err(QStringLiteral("注意：%1有名册但没有存储工资，未计入清单。")
+                .arg(missingMonths.join(QStringLiteral("、"))));
     // The PDF's pages carry today's date from QDate::currentDate, so the same months printed on
     // two days differ.
     if (pdf)
